The level files that the audio engine tests play hold the same constant on the left and the right. A volume, a mute or a sampler note that swapped the two sides would therefore pass unnoticed. The volume test also reads the left side only, so a gain that missed the right side would pass too. I want level files that can differ between the sides, and volume, mute, main-mix meter and sampler checks that cover both sides. Two stems that each sound on one side should be shown to keep their own levels. Existing one-number level files must keep working.

`writeLevelFile` takes one `float level` and writes it into both channels of a stereo buffer. A test that plays such a file can tell how loud the sound is, or which file was chosen, but not which side a sample came from. Left and right are the same number, so two sides that were exchanged or averaged somewhere in the graph give exactly the same reading as two sides that were kept apart.

`VolumesAndMutesActOnTheRenderedLevel` has a second blind spot. Its `level` lambda renders 1024 frames and returns `sample(0, 1000)`, which is the left side alone. The volume steps, the mute steps and the master step are all judged by that one sample. A fader that scaled the left side and left the right at full gain would satisfy every step.

The sampler test is a little better, because it reads the right side once, at frame 77 + 440. The silence before the note, its first frame and the silence after its stop fade are read on the left only. Even the one reading on the right is compared with the same `c.level` as the left, so it cannot tell a right side from a copy of the left.

The cause of all this is the helper, so that is where I start. A small type, `SideLevels`, holds a left and a right value, and `writeLevelFile` takes it in place of the `float`. The loop over the two channels stays as it is and asks the type for the value of channel `c`, with channel 0 as the left.

Calls that pass a single number have to go on compiling and writing the same file. I give the type a constructor from one `float` that is deliberately not `explicit`, so 0.9f for a file that must not be loaded still means 0.9 on both sides. The alternative is a fourth parameter for the right level, but it would have to come after `frames`, away from the left level, and would need a special value for "same as left". A pair in braces reads better at the call, and it also fits into the case tables, which need an expected value per side anyway.

For the bass file I choose 0.375 on the left and 0.5 on the right. The right side is the louder one on purpose, because of the main-mix meter. `takeMainMixPeak()` is declared as the highest sample of the main mix before the master volume, so it has to find the louder side wherever that is. At a channel volume of 0.25 it must read 0.5 * 0.25 = 0.125, the value the test expects today.

The difference shows with a meter that looked at the left side alone. With the present file it reads 0.5 * 0.25 = 0.125 and passes. With the new file it reads 0.375 * 0.25 = 0.09375 and fails against 0.125. The existing protection against including the master volume stays, since that would still give 0.0625.

The lambda becomes `levels` and returns both sides from a single render. Rendering once per side would also work, but then the two numbers would belong to different blocks, and a step could pass on the left before something changed on the right. Frame 1000 stays the place to read, because the present comment says that it is past the fader glide. The comment on the steps mentions a file at 0.5, which will be true of the right side only, so it has to say so.

The keys part at the end of that test checks a sum of two channels, one of them muted but still playing. I give the keys file 0.5 on the left and 0.25 on the right, the opposite slope to the bass. With the master at 0.5, the left is 0.5 * (0.5 * 0.8 + 0.375 * 0.0001) = 0.20001875 and the right is 0.5 * (0.25 * 0.8 + 0.5 * 0.0001) = 0.100025. The tolerance of 1e-6 can stay. The muted bass contributes 0.00001875 on the left and 0.000025 on the right, both well above that tolerance, so its share is still really checked.

In the sampler test, `C4.wav` becomes 0.1 and 0.15, `C4_muted.wav` becomes 0.2 and 0.25, and `G4_slap.wav` becomes 0.3 and 0.35. All six values differ, so one sample tells both the file and the side. Take note 60 muted with the sides exchanged: today both sides read 0.2 and the case passes, whereas with the new files the left reads 0.25 where 0.2 is expected. For the velocity case, 64 / 127 scales both sides, to about 0.151 and 0.176.

I also want the four frames that this loop looks at to be read on both sides: the silent frame 76, the first frame 77, the last full frame 77 + 440, and the first frame after the stop fade. The rendered block of 600 frames already covers them, so nothing about the timing has to change. A loop over the sides is shorter than eight separate expectations, and the side goes into the failure text beside the note number.

One case is still missing after that: two stems that sound together while only one of them is changed. A new test uses a stem with 0.5 on the left and silence on the right, and another with silence on the left and 0.25 on the right. In the mix, each side then belongs to exactly one stem. Setting the left stem to 0.5 must give 0.25 and 0.25, and setting the right stem to 0.25 afterwards must give 0.25 and 0.0625.

That test goes on to mute and unmute the left stem, mute the right one and then lower the master. Muting the left stem leaves 0.5 * 0.0001 on the left while the right stays at 0.0625, and unmuting brings back 0.25. The master is the one control that must move both sides, so it comes last: 0.125 on the left and half of the muted remainder on the right. I expect the muted remainder and not zero, because `kMutedVolume` is 0.0001f.

I leave mono files out. `VoicePlayerNode` documents that a mono buffer plays on both sides, but how a mono stem or sample file is converted on loading would still have to be checked, and it is a separate question from keeping two given sides apart. The level helper therefore goes on writing two channels only.

None of this should depend on anything new in the engine. The expected numbers are products of the file values and the gains that the present steps already confirm on the left, now applied to each side. I keep `EXPECT_FLOAT_EQ` for the single products, since the order in which the gains are multiplied may differ in the last bit, and exact zero for the sampler's silent frames, as those are compared today. The comment at the top of the tests describes level files as holding a constant, so it also has to mention the two sides.

@@ -2,9 +2,10 @@
  * Runs the audio engine on offline devices, where sound is made only when a test asks for a number
  * of frames, and compares the result with what the source files hold. Position files carry a value
  * that depends on the frame, so one sample tells which place in the file is sounding; level files
- * hold a constant, so a sample tells the gain or which file was chosen. Tests register stems or
- * samples, start the engine, issue commands between renders and then read the next block. Log
- * lines are checked where the sound can't show what happened.
+ * hold a constant on each side, so a sample tells the gain or which file was chosen and, where the
+ * two constants differ, which side of the file it came from. Tests register stems or samples,
+ * start the engine, issue commands between renders and then read the next block. Log lines are
+ * checked where the sound can't show what happened.
  */
 #include "engine/Audio/VellorAudioEngine.h"
 #include "engine/Audio/ChannelEffectsProcessor.h"
@@ -28,11 +29,23 @@
 
 namespace {
 
-// A file whose samples all hold `level` (float WAV, so exact).
-void writeLevelFile(const QString& path, float level, std::int64_t frames = 44100) {
+// A constant level for each side. Sides that differ show whether left and right are kept apart.
+struct SideLevels {
+    // Not explicit on purpose: one number stands for the same level on both sides.
+    SideLevels(float both) : left(both), right(both) {}
+    SideLevels(float left, float right) : left(left), right(right) {}
+    // By channel index, 0 being the left.
+    float on(int side) const { return side == 0 ? left : right; }
+
+    float left;
+    float right;
+};
+
+// A file whose samples all hold the `level` of their side (float WAV, so exact).
+void writeLevelFile(const QString& path, SideLevels level, std::int64_t frames = 44100) {
     AudioBuffer b(2, frames);
     for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = 0; i < frames; ++i) b.channel(c)[i] = level;
+        for (std::int64_t i = 0; i < frames; ++i) b.channel(c)[i] = level.on(c);
     // The fatal assertion leaves only this helper, which must return void for it. On failure the
     // calling test is marked failed but runs on without the file.
     ASSERT_TRUE(audio::writeWavFile(path, b, 44100, audio::SampleFormat::Float32).ok());
@@ -186,11 +199,16 @@
 }
 
 TEST_F(AudioEngineTest, VolumesAndMutesActOnTheRenderedLevel) {
-    writeLevelFile(file("bass.wav"), 0.5f, 10 * 44100);
+    // The right side is the louder one, so the meter below can't get by with reading the left.
+    writeLevelFile(file("bass.wav"), {0.375f, 0.5f}, 10 * 44100);
     ASSERT_TRUE(engine->registerStem("bass_stem", file("bass.wav"), 0).ok());
     ASSERT_TRUE(engine->start().ok());
     engine->resumePlayback(0);
-    auto level = [&] { return render(1024).sample(0, 1000); }; // past the fader glide
+    // Both sides at one frame of one block, past the fader glide.
+    auto levels = [&] {
+        const auto& out = render(1024);
+        return SideLevels(out.sample(0, 1000), out.sample(1, 1000));
+    };
 
     struct Step {
         const char* what;
@@ -199,8 +217,9 @@
     };
     // The steps build on each other, so their order matters. The volume of 0.25 set while muted
     // must not be heard at once, but has to be there on unmuting. The last step multiplies it by
-    // the master: 0.25 * 0.5 = 0.125, heard as 0.0625 from a file at 0.5. Muting leaves a gain of
-    // 0.0001 rather than exact zero.
+    // the master: 0.25 * 0.5 = 0.125, heard as 0.0625 on the right, where the file holds 0.5.
+    // Muting leaves a gain of 0.0001 rather than exact zero. Every gain has to act on both sides
+    // alike.
     const Step steps[] = {
         {"new channel", [] {}, 1.0f},
         {"volume 0.5", [&] { engine->setVolume("bass_stem", 0.5f); }, 0.5f},
@@ -211,7 +230,9 @@
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_FLOAT_EQ(level(), 0.5f * s.gain) << s.what;
+        const SideLevels heard = levels();
+        EXPECT_FLOAT_EQ(heard.left, 0.375f * s.gain) << s.what << ", left";
+        EXPECT_FLOAT_EQ(heard.right, 0.5f * s.gain) << s.what << ", right";
     }
     EXPECT_TRUE(engine->isMuted("bass_stem") == false);
     // The volume reported for a channel that was never set is 0.8, although a newly registered
@@ -223,31 +244,68 @@
     // The main-mix meter reads before the master volume.
     engine->takeMainMixPeak();
     render(256);
-    // 0.5 in the file * 0.25 channel volume = 0.125; with the master of 0.5 included it would read
-    // 0.0625.
+    // 0.5 in the file's right side * 0.25 channel volume = 0.125; with the master of 0.5 included
+    // it would read 0.0625, and from the left side alone 0.375 * 0.25 = 0.09375.
     EXPECT_FLOAT_EQ(engine->takeMainMixPeak(), 0.125f);
 
     // A channel whose volume was never set unmutes to 0.8.
-    writeLevelFile(file("keys.wav"), 0.5f, 10 * 44100);
+    writeLevelFile(file("keys.wav"), {0.5f, 0.25f}, 10 * 44100);
     ASSERT_TRUE(engine->registerStem("keys_stem", file("keys.wav"), 0).ok());
-    // Bass is muted but goes on playing, so its 0.0001 remains part of the sum checked below: 0.5
-    // * 0.5 * (0.8 + 0.0001) = 0.200025, with the master still at 0.5.
+    // Bass is muted but goes on playing, so its 0.0001 remains part of the sums checked below. With
+    // the master still at 0.5 they are 0.5 * (0.5 * 0.8 + 0.375 * 0.0001) = 0.20001875 on the left
+    // and 0.5 * (0.25 * 0.8 + 0.5 * 0.0001) = 0.100025 on the right.
     engine->setMuted("bass_stem", true);
     engine->setMuted("keys_stem", true);
     engine->setMuted("keys_stem", false);
     engine->resumePlayback(0);
-    EXPECT_NEAR(level(), 0.5f * 0.5f * (0.8f + 0.0001f), 1e-6);
+    const SideLevels sum = levels();
+    EXPECT_NEAR(sum.left, 0.5f * (0.5f * 0.8f + 0.375f * 0.0001f), 1e-6);
+    EXPECT_NEAR(sum.right, 0.5f * (0.25f * 0.8f + 0.5f * 0.0001f), 1e-6);
+}
+
+TEST_F(AudioEngineTest, StemsOnOppositeSidesKeepTheirOwnLevels) {
+    // Each stem is silent on the other's side, so each side of the mix belongs to one stem and
+    // shows at once when a change to the other one reaches it.
+    writeLevelFile(file("left.wav"), {0.5f, 0.0f}, 10 * 44100);
+    writeLevelFile(file("right.wav"), {0.0f, 0.25f}, 10 * 44100);
+    ASSERT_TRUE(engine->registerStem("left_stem", file("left.wav"), 0).ok());
+    ASSERT_TRUE(engine->registerStem("right_stem", file("right.wav"), 0).ok());
+    ASSERT_TRUE(engine->start().ok());
+    engine->resumePlayback(0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        SideLevels heard;
+    };
+    // The steps build on each other. Only the master, which comes last, may move both sides.
+    const Step steps[] = {
+        {"new channels", [] {}, {0.5f, 0.25f}},
+        {"left volume 0.5", [&] { engine->setVolume("left_stem", 0.5f); }, {0.25f, 0.25f}},
+        {"right volume 0.25", [&] { engine->setVolume("right_stem", 0.25f); }, {0.25f, 0.0625f}},
+        {"left muted", [&] { engine->setMuted("left_stem", true); }, {0.5f * 0.0001f, 0.0625f}},
+        {"left unmuted", [&] { engine->setMuted("left_stem", false); }, {0.25f, 0.0625f}},
+        {"right muted", [&] { engine->setMuted("right_stem", true); }, {0.25f, 0.25f * 0.0001f}},
+        {"master 0.5", [&] { engine->setMasterVolume(0.5f); }, {0.125f, 0.125f * 0.0001f}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        const auto& out = render(1024);
+        // Frame 1000 is past the fader glide.
+        EXPECT_FLOAT_EQ(out.sample(0, 1000), s.heard.left) << s.what << ", left";
+        EXPECT_FLOAT_EQ(out.sample(1, 1000), s.heard.right) << s.what << ", right";
+    }
 }
 
 TEST_F(AudioEngineTest, SamplerPlaysTheBestMatchingSampleOnItsFrame) {
     QDir(dir.path()).mkpath("samples");
     const QString folder = file("samples");
-    // Each file has a level of its own, so the first sample heard tells which one was chosen. The
-    // two at 0.9 must not be loaded; if one were, both the count of 3 in the log and the levels
-    // would give it away.
-    writeLevelFile(folder + "/C4.wav", 0.1f, 4410);
-    writeLevelFile(folder + "/C4_muted.wav", 0.2f, 4410);
-    writeLevelFile(folder + "/G4_slap.wav", 0.3f, 4410);
+    // Each side of each file to be loaded has a level of its own, so the first sample heard tells
+    // which file was chosen and which side of it is sounding. The two at 0.9 must not be loaded;
+    // if one were, both the count of 3 in the log and the levels would give it away.
+    writeLevelFile(folder + "/C4.wav", {0.1f, 0.15f}, 4410);
+    writeLevelFile(folder + "/C4_muted.wav", {0.2f, 0.25f}, 4410);
+    writeLevelFile(folder + "/G4_slap.wav", {0.3f, 0.35f}, 4410);
     writeLevelFile(folder + "/c4.wav", 0.9f, 4410);     // note names are case-sensitive
     writeLevelFile(folder + "/D4.WAV", 0.9f, 4410);     // so are extensions
     test::writeFile(folder + "/readme.txt", "not a sample");
@@ -262,18 +320,19 @@
         std::uint8_t note;
         Articulation articulation;
         std::uint8_t velocity;
-        float level;
+        SideLevels level;
     };
     // The choice goes from narrow to wide: the exact key, the sustain sample of the same note, the
     // nearest note with the same articulation, then the nearest note of any kind. Note 62 muted
     // has no sample of its own and takes C4_muted at 60. Note 70 pop finds no pop sample at all
     // and takes G4 (67), which is nearer than C4 (60).
     const Case cases[] = {
-        {60, Articulation::muted, 127, 0.2f},                  // the key itself
-        {60, Articulation::staccato, 127, 0.1f},               // the note's sustain sample
-        {62, Articulation::muted, 127, 0.2f},                  // nearest with the same articulation
-        {70, Articulation::pop, 127, 0.3f},                    // nearest of all
-        {67, Articulation::slap, 64, 0.3f * 64.0f / 127.0f},   // velocity scales
+        {60, Articulation::muted, 127, {0.2f, 0.25f}},         // the key itself
+        {60, Articulation::staccato, 127, {0.1f, 0.15f}},      // the note's sustain sample
+        {62, Articulation::muted, 127, {0.2f, 0.25f}},         // nearest with the same articulation
+        {70, Articulation::pop, 127, {0.3f, 0.35f}},           // nearest of all
+        // velocity scales both sides
+        {67, Articulation::slap, 64, {0.3f * 64.0f / 127.0f, 0.35f * 64.0f / 127.0f}},
     };
     for (const auto& c : cases) {
         // Starting 77 frames into the block shows that a note sounds on its exact frame and not at
@@ -283,10 +342,15 @@
         // The note ends at 77 + 441 = 518, and the stop fade must also be over within the 600
         // frames. A kStopFadeFrames above 81 would need a longer block here.
         const auto& out = render(600);
-        EXPECT_EQ(out.sample(0, 76), 0.0f) << int(c.note);
-        EXPECT_FLOAT_EQ(out.sample(0, 77), c.level) << int(c.note);
-        EXPECT_FLOAT_EQ(out.sample(1, 77 + 440), c.level) << int(c.note); // 0.01 s = 441 frames
-        EXPECT_EQ(out.sample(0, 77 + 441 + audio::VoicePlayerNode::kStopFadeFrames), 0.0f) << int(c.note);
+        for (int side = 0; side < 2; ++side) {
+            const float level = c.level.on(side);
+            EXPECT_EQ(out.sample(side, 76), 0.0f) << int(c.note) << ", side " << side;
+            EXPECT_FLOAT_EQ(out.sample(side, 77), level) << int(c.note) << ", side " << side;
+            // 0.01 s = 441 frames
+            EXPECT_FLOAT_EQ(out.sample(side, 77 + 440), level) << int(c.note) << ", side " << side;
+            EXPECT_EQ(out.sample(side, 77 + 441 + audio::VoicePlayerNode::kStopFadeFrames), 0.0f)
+                << int(c.note) << ", side " << side;
+        }
     }
     // Each note was given a duration, so all have ended by themselves without a stop call.
     EXPECT_EQ(sampler->soundingNotes(), 0);
